Two steps of the analysis have no direct test: `ClearEngineResults` and `MoveSVESEntries`. If the first left a template family or the engine beats filled, the next analysis could start from stale results. If the second logged a wrong position, undoing it would scramble a class.

Please add checks that clearing empties the engine beat list and all four working families, while the document's own beats and copied template classes stay. Also check that moved SVES members keep their order, that each removal is logged correctly, and that undo restores the source class. The analysis code itself stays as it is.

`analysis_steps.h` declares both steps with a clear contract. `ClearEngineResults` promises that between runs the engine beat list and the working template lists are empty. `MoveSVESEntries` promises to move the entries of `from` whose beat is an SVES to the end of `to`, in order, with each removal going through the undo log of the list. Neither name is called in these tests, so both promises go unchecked here.

The gap in the first step shows at the end of the take-over test. Its last check is that `ClassLetters()` gives "NAVN" after `MarkArtefactClassBeats`. At that point artefact class 0 of the engine still holds 1, 2 and 9, and the engine beat list is probably still full as well. The test stops there, so it says nothing about whether those leftovers can be emptied without harming the document's beats.

The template class test ends in the same way. After `CopyWorkingTemplateClasses` in mode 1 it checks that SVES class 0 of the record holds 2000. Whether that copy outlives the working class it came from is left open. The record is what the user keeps, so this independence is worth one explicit check right after the copy.

I could check the clearing only inside these two existing tests, but they fill just some of the families and classes. A step that forgot one family, or stopped at class 299 because the record has no class beyond it, could still pass. So I also want a test of its own that fills classes 0, 299 and 999 in each of the four families. The value 999 comes from `kEngineClasses - 1`, so it follows the array if the array's size ever changes.

Checking those classes one by one afterwards would miss a member left anywhere else. I therefore add `FilledWorkingClasses()` to the fixture beside `Working`. It walks all 4 families and all 1000 classes and returns the family and class of every list that has a member. If clearing goes wrong, the failure output then names the classes that are still filled. Scanning 4000 list sizes costs next to nothing.

The same helper guards the set-up. Before clearing, an `ASSERT_EQ` compares its result with the twelve pairs the test has just filled. Without that, a broken fill or a broken scan would make the later emptiness check pass for no reason. The test runs the sequence twice on one document, because the promise concerns the time between runs. The second round shows that the emptied lists can be filled and cleared again.

After clearing, I check the size of the engine list and also its counters for the four classes used. `CodedList` keeps one counter per class code, and each must equal the number of elements of that code, so an empty list with a leftover VES counter would be wrong too. The test fetches the engine list through the document again after the call. That way it depends on what the document offers and not on a reference taken earlier.

The document's own data must come through untouched. The new test gives the document the beats "NVS" and puts beat 1 into VES class 0 of the record. Both are compared after the two rounds. In the take-over test the expected letters after clearing are again "NAVN", where beat 1 is the artefact that `MarkArtefactClassBeats` made. If the take-over shared storage with the engine list, that string would come back empty.

For `MoveSVESEntries`, calling it through `RebuildSVESTemplateClasses` would be a poor way in. By its description that step also compacts and sorts the families, so the final lists no longer show the order in which members arrived, and the logs could hold more than the removals. The step itself takes two `TTemplateList` objects and a beat list. I can therefore hand it two local lists and the beats from `SetBeats`.

Take the beats "NSNSSNS", where 1, 3, 4 and 6 are SVES, a source list 4, 0, 1, 5, 3 and a target list holding 6. Afterwards the source must hold 0, 5 and the target 6, 4, 1, 3. Beat 4 stands before beat 1 on purpose: an implementation that sorted by beat index, or walked from the back, would give a different target. Nothing in the present lines exercises this input.

The log needs the same care. Beat 4 leaves from position 0, beat 1 from position 1 since only beat 0 is left before it, and beat 3 from position 2 behind 0 and 5. Those are the positions that removing them one by one would log, which is what `RemoveWhere` states for itself. Replaying them newest first inserts 3 at 2, then 1 at 1, then 4 at 0, and gives back 4, 0, 1, 5, 3. Logging the original indices 0, 2 and 4 would break this, because position 4 lies beyond the end of a list of two.

Two further inputs cover the edges. A class holding only 3 and 4 becomes empty, with both removals logged at position 0, and the empty target receives them in order. A class holding 0, 2 and 5 has no SVES beat, so both lists and the log must stay as they are. Each input also runs with the log off. The members move in the same way, the log stays empty, and `UndoAll` has nothing to bring back. I pass over beat indices past the end of the beat list, because the declared contract does not say what happens to them.

To read the log I add `LoggedRemovals`, which returns beat index and position per record and expects every record to be a removal. Plain pairs also print readably in a failure message, unlike the raw undo entries. The table of inputs needs vectors, while `Fill` takes a `std::initializer_list`. Changing its parameter to `const std::vector<int32_t>&` serves both, because a braced list of beat indices still converts to a vector with exactly those elements.

The opening comment says that each test compares what a step left in the document, which would no longer hold for lists outside it. I extend it by a sentence about the moving step and its change log. The analysis code stays as it is, and the existing checks keep their expected values. All the new expectations rest on the declared contracts and the list semantics, so they should hold with the present program.

@@ -4,7 +4,8 @@
  * beats, working template classes or settings, calls the step and compares what it left in the
  * document. Template classes hold beat indices, so a step that removes beats is judged by the
  * renumbered members too. Several tests call steps in sequence on one document, so the order
- * inside a test matters.
+ * inside a test matters. The step that moves SVES members from one class to another is the
+ * exception: it is called on two lists outside the document and judged by the change log too.
  */
 #include "analysis/analysis_steps.h"
 
@@ -24,7 +25,18 @@
   return out;
 }
 
-void Fill(TTemplateList& list, std::initializer_list<int32_t> beats) {
+// Lists the change log of a class as beat index and position in the list, oldest record first; every
+// record has to be a removal.
+std::vector<std::pair<int32_t, int32_t>> LoggedRemovals(const TTemplateList& list) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (const TTemplateUndoEntry& entry : list.UndoLog()) {
+    EXPECT_EQ(entry.operation, document::kUndoRemoved);
+    out.emplace_back(entry.element.GetBeatIndex(), entry.index);
+  }
+  return out;
+}
+
+void Fill(TTemplateList& list, const std::vector<int32_t>& beats) {
   list.RemoveAll();
   for (int32_t b : beats) list.Append(b);
 }
@@ -34,6 +46,14 @@
   TRecordingData& Record() { return Doc().GetRecordingData(); }
   TZK130InfoList& Info() { return Doc().GetInfoList(); }
   CZK470Doc::EngineTemplateFamily& Working(int family) { return Doc().GetEngineTemplates(family); }
+  // Family and class number of every working class that has a member.
+  std::vector<std::pair<int, int>> FilledWorkingClasses() {
+    std::vector<std::pair<int, int>> out;
+    for (int f = 0; f < CZK470Doc::kEngineFamilies; ++f)
+      for (int c = 0; c < CZK470Doc::kEngineClasses; ++c)
+        if (Working(f)[static_cast<size_t>(c)].GetSize() > 0) out.emplace_back(f, c);
+    return out;
+  }
 };
 
 // At 125 samples a second a recorder minute covers 7500 samples: marks at 1000 and 8500 give two
@@ -154,6 +174,38 @@
   Fill(Working(CZK470Doc::kEngineFamilyArtefact)[0], {1, 2, 9});
   analysis::MarkArtefactClassBeats(Doc());
   EXPECT_EQ(ClassLetters(), "NAVN");
+  // The document holds a copy, so its beats outlive those of the engine.
+  analysis::ClearEngineResults(Doc());
+  EXPECT_EQ(Doc().GetEngineQRSList().GetSize(), 0);
+  EXPECT_EQ(ClassLetters(), "NAVN");
+}
+
+// The engine fills classes beyond the 300 of the record, so the last of the 1000 is filled as well.
+TEST_F(AnalysisStepsTest, ClearingEmptiesTheEngineBeatsAndEveryFamily) {
+  SetBeats("NVS", 100);
+  Fill(Record().ves_classes[0], {1});
+  // The second round stands for the next run on the same document.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TQRSList& engine = Doc().GetEngineQRSList();
+    for (uint8_t c : {kClassNormal, kClassVES, kClassSVES, kClassArtefact})
+      engine.Append(TQRSComplex(100 * engine.GetSize(), c));
+    std::vector<std::pair<int, int>> filled;
+    for (int f = 0; f < CZK470Doc::kEngineFamilies; ++f) {
+      for (int c : {0, 299, CZK470Doc::kEngineClasses - 1}) {
+        Fill(Working(f)[static_cast<size_t>(c)], {f});
+        filled.emplace_back(f, c);
+      }
+    }
+    ASSERT_EQ(FilledWorkingClasses(), filled);
+    analysis::ClearEngineResults(Doc());
+    EXPECT_EQ(Doc().GetEngineQRSList().GetSize(), 0);
+    for (uint8_t c : {kClassNormal, kClassVES, kClassSVES, kClassArtefact})
+      EXPECT_EQ(Doc().GetEngineQRSList().GetCounter(c), 0);
+    EXPECT_TRUE(FilledWorkingClasses().empty());
+  }
+  EXPECT_EQ(ClassLetters(), "NVS");
+  EXPECT_EQ(Members(Record().ves_classes[0]), (std::vector<int32_t>{1}));
 }
 
 // VES classes 0 to 297 are copied one to one, and 298 and 299 are reserved as the special pair.
@@ -195,6 +247,10 @@
 
   analysis::CopyWorkingTemplateClasses(Doc(), 1);
   EXPECT_EQ(Members(Record().sves_classes[0]), (std::vector<int32_t>{2000}));
+  // The copies in the record outlive the working classes.
+  analysis::ClearEngineResults(Doc());
+  EXPECT_TRUE(FilledWorkingClasses().empty());
+  EXPECT_EQ(Members(Record().sves_classes[0]), (std::vector<int32_t>{2000}));
 }
 
 // With a limit of 5, classes 0 to 4 stay, and so does the first special class, 20. Classes 5 to 19
@@ -233,6 +289,46 @@
   Record().ves_special = {2, 3};
   analysis::CollectUnassignedVESBeats(Doc());
   EXPECT_EQ(Members(Record().ves_classes[3]), (std::vector<int32_t>{5, 7}));
+}
+
+// Beats 1, 3, 4 and 6 are SVES. A removal is logged at the position the member has once the SVES
+// members before it are gone, so that undoing the newest first rebuilds the class.
+TEST_F(AnalysisStepsTest, MovedSvesMembersKeepTheirOrderAndCanBeUndone) {
+  SetBeats("NSNSSNS", 100);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> from;
+    std::vector<int32_t> to;
+    std::vector<int32_t> left;
+    std::vector<int32_t> joined;
+    std::vector<std::pair<int32_t, int32_t>> removals;  // beat, position in the list
+  };
+  const Case cases[] = {
+      // Beat 4 stands before beat 1: the order of the list counts, not that of the beats.
+      {"SVES among others", {4, 0, 1, 5, 3}, {6}, {0, 5}, {6, 4, 1, 3}, {{4, 0}, {1, 1}, {3, 2}}},
+      {"SVES alone", {3, 4}, {}, {}, {3, 4}, {{3, 0}, {4, 0}}},
+      {"no SVES", {0, 2, 5}, {6}, {0, 2, 5}, {6}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool logging : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(logging ? "log on" : "log off");
+      TTemplateList from;
+      TTemplateList to;
+      Fill(from, c.from);
+      Fill(to, c.to);
+      from.EnableUndoLog(logging);
+      analysis::MoveSVESEntries(from, to, Beats());
+      EXPECT_EQ(Members(from), c.left);
+      EXPECT_EQ(Members(to), c.joined);
+      if (logging)
+        EXPECT_EQ(LoggedRemovals(from), c.removals);
+      else
+        EXPECT_TRUE(from.UndoLog().empty());
+      from.UndoAll();
+      EXPECT_EQ(Members(from), logging ? c.from : c.left);
+    }
+  }
 }
 
 // Beats 1, 3 and 4 are SVES. The number of the normal class they leave first decides their SVES
